The skinned list's tests mostly check the picture of a freshly built list. Selecting a row through the static helper is checked only as state, so a row that reads as selected but is still drawn white would pass. Nothing checks that the header's separators and titles move when a column is widened. The bitmap bars are clicked once each, forwards, so a bar that cannot step back would go unnoticed. Please cover these changes of state, by pixels where the result is a picture, and keep every existing check in force.

The selection test clicks row 1, grabs the rows and checks pixels: navy at x 76 and x 156, more than 10 light pixels where the text stands, and white with no navy in row 2. After that it calls SetRowSelected for row 2 with 1 and then 0, and looks only at IsRowSelected. No picture is taken between those calls, so the drawing of a row selected by the program is never compared with anything.

That gap matters because state and drawing are separate things in this control. The list supplies its own colours for selected rows in place of the system highlight, through the SelectedRowColours override. A fault that coloured only the clicked row would leave IsRowSelected correct and the screen wrong. The present checks would pass in that case.

The header has a similar blind spot. The test builds three columns of fixed widths and probes fixed places, such as x 59 for the first separator. That proves where the separators are for the widths given at creation. It does not prove that the header redraws them in the right place once a width changes, which is an ordinary thing for a report list to go through.

The bars are each clicked once, near the far end. The vertical position becomes 1 and the horizontal position becomes greater than 0. One step forward does not show that a second click steps again, nor that the arrow at the other end does the opposite. A bar that sent the same scroll code from both arrows would pass today.

For the selection I want the same judgement applied to several pictures: the first one, the one with row 2 added, and the one with row 2 taken out again. Copying the pixel block three times would be long and would drift, so I move it into ExpectRowLook, which takes the image, the row's rectangle and whether the row should look selected. All the existing thresholds go with it: the same two x positions, the same text area from x 2 up to 60, and the same limit of 10 light pixels.

The unselected branch of ExpectRowLook keeps both old checks of row 2, white at x 76 and no navy across 160 pixels, and adds white at x 156. That is the place where the selected row already has to show bare navy, so no text reaches it in the second column. The text there is the same for both rows, so the extra probe is safe. The failure message carries x and the row's top, because a failing line inside a shared function no longer says which row was being judged.

Here is how the selection example reads. With row 1 clicked, the present lines expect navy at (76, y of row 1) and white at (76, y of row 2), and they stop looking at pixels there. In the new sequence, after SetRowSelected(&f.list, 2, 1), both rows must be navy at x 76 and x 156. After the call with 0, row 1 must still be navy and row 2 must hold no navy pixel. If the helper's selection did not reach the drawing, or recoloured the wrong row, one of these pictures fails.

One assumption in that sequence is that selecting row 2 leaves row 1 selected. The style passed to Create has no LVS_SINGLESEL, and setting an item's state on the Windows control does not clear other items, so the list probably behaves the same way. Checking row 1 in each picture makes this explicit. The counter of selection changes is read before the helper is called, so the further changes do not disturb it.

For the header I add a test of its own instead of resizing at the end of the existing one. The existing test saves a screenshot of its picture and its probe table is tied to the initial widths, so a second layout would make it harder to read. The new test uses the title "Name" in two columns of 60 and 70 pixels, since that short title is already known to fit and to produce dark pixels.

Widening the first column from 60 to 100 gives exact expectations. The first separator's dark column is at x 59 before the change and must be at x 99 after it. The second column now spans 100 to 170, so its separator moves from x 129 to x 169. At y 0 the places 59 and 129 must show the plain background, RGB(238, 240, 240), which catches a separator left behind. The titles must be centred near 50 and 135, with the tolerance of 3 that the present test uses. I check x 59 before the resize as well, so that the later background probe there means something.

The scan for dark title pixels is a lambda that captures one image. The new test needs the same scan, so it becomes DarkColumns, with the image as a parameter and the same gray limit of 90. It answers -1 twice when there is no dark pixel, and the callers keep asserting that the first value is not negative before they compute a centre. Since it names std::pair as its return type, I include <utility> directly.

For the bars, the vertical sequence becomes two clicks at the bottom, giving positions 1 and then 2, followed by a click at (6, 3), which must give 1. Going to 2 first means the step back ends at a position that is neither the start nor a clamp at 0. The horizontal position is in pixels and the size of a step is not something I want to fix here, so I only require that a click at (3, 6) gives less than the position reached before. The first arrows probably lie at the very top and left edges, which is why I click 3 pixels in; running the test has to confirm that.

I leave out holding an arrow down and dragging the thumb. Holding an arrow depends on timers, and dragging depends on the thumb's travel, so both would need waits or geometry that these checks do not rest on. No control code changes, and the comment at the top of the file has to mention the resized column, the rows selected by the program and the two directions, because it summarises what the tests establish.

@@ -1,12 +1,15 @@
 // The skinned report list: a selected row is drawn white on navy in every column and stays
 // selected through painting; the bitmap header draws its background, the first item's edge, one
-// separator per item and each title centred and kept inside its column; the list places its own
-// bitmap bars beside itself and they drive it.
+// separator per item and each title centred and kept inside its column, and follows a column that
+// is resized; rows selected by the program are drawn as clicked ones are; the list places its own
+// bitmap bars beside itself and they drive it in both directions.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTest>
+
+#include <utility>
 
 #include "controls/SkinListCtrl.h"
 #include "gui_support.h"
@@ -41,6 +44,33 @@
     QImage Header() { return guitest::Grab(list.horizontalHeader()); }
 };
 
+// A selected row is navy behind both 80-pixel columns with white text on it; another has no navy.
+void ExpectRowLook(const QImage& image, const CRect& row, bool selected) {
+    for (int x : {76, 156})
+        EXPECT_EQ(Hex(At(image, x, row.CenterPoint().y)), Hex(selected ? kNavy : kListWhite))
+            << "x " << x << ", row at " << row.top;
+    if (!selected) {
+        EXPECT_EQ(CountColour(image, QRect(0, row.top, 160, row.Height()), kNavy), 0) << "row at " << row.top;
+        return;
+    }
+    int light = 0;
+    for (int x = 2; x < 60; ++x)
+        for (int y = row.top + 2; y < row.bottom - 2; ++y) light += qGray(image.pixel(x, y)) > 160;
+    EXPECT_GT(light, 10) << "white text, row at " << row.top;
+}
+
+// The first and last x in [from, to) with a dark title pixel; -1 and -1 when there is none.
+std::pair<int, int> DarkColumns(const QImage& header, int from, int to) {
+    int first = -1, last = -1;
+    for (int x = from; x < to; ++x)
+        for (int y = 0; y < header.height(); ++y)
+            if (qGray(header.pixel(x, y)) < 90) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
 TEST(SkinList, SelectedRowIsWhiteOnNavyAndStaysSelectedThroughPainting) {
     SkinListFixture f({{"Name", 80}, {"Size", 80}}, 20);
     CRect row1, row2;
@@ -54,21 +84,19 @@
     EXPECT_EQ(changes, 0) << "painting changes no selection";
     EXPECT_TRUE(CSkinListCtrl::IsRowSelected(&f.list, 1));
     EXPECT_FALSE(CSkinListCtrl::IsRowSelected(&f.list, 2));
-    // Navy behind both columns of the selected row, white text on it; the next row keeps white.
-    int y1 = row1.CenterPoint().y;
-    EXPECT_EQ(Hex(At(image, 76, y1)), Hex(kNavy));
-    EXPECT_EQ(Hex(At(image, 156, y1)), Hex(kNavy));
-    int light = 0;
-    for (int x = 2; x < 60; ++x)
-        for (int y = row1.top + 2; y < row1.bottom - 2; ++y) light += qGray(image.pixel(x, y)) > 160;
-    EXPECT_GT(light, 10) << "white text";
-    EXPECT_EQ(Hex(At(image, 76, row2.CenterPoint().y)), Hex(kListWhite));
-    EXPECT_EQ(CountColour(image, QRect(0, row2.top, 160, row2.Height()), kNavy), 0);
-    // Selection through the static helper, and off again.
+    ExpectRowLook(image, row1, true);
+    ExpectRowLook(image, row2, false);
+    // Selection through the static helper, and off again: the picture follows, row 1 keeps its look.
     CSkinListCtrl::SetRowSelected(&f.list, 2, 1);
     EXPECT_TRUE(CSkinListCtrl::IsRowSelected(&f.list, 2));
+    image = f.Rows();
+    ExpectRowLook(image, row1, true);
+    ExpectRowLook(image, row2, true);
     CSkinListCtrl::SetRowSelected(&f.list, 2, 0);
     EXPECT_FALSE(CSkinListCtrl::IsRowSelected(&f.list, 2));
+    image = f.Rows();
+    ExpectRowLook(image, row1, true);
+    ExpectRowLook(image, row2, false);
     guitest::SaveScreenshot(guitest::Grab(&f.host), "skin_list");
 }
 
@@ -90,24 +118,33 @@
     for (const Probe& p : probes) EXPECT_EQ(Hex(At(header, p.x, p.y)), Hex(p.colour)) << p.x << "," << p.y;
     if (header.height() > 17) { EXPECT_EQ(Hex(At(header, 30, 17)), Hex(kListWhite)) << "white below the bitmaps"; }
     // Dark title pixels: the short title centred in its column, the long one kept inside its own.
-    auto darkColumns = [&](int from, int to) {
-        int first = -1, lastX = -1;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < header.height(); ++y)
-                if (qGray(header.pixel(x, y)) < 90) {
-                    if (first < 0) first = x;
-                    lastX = x;
-                }
-        return std::pair(first, lastX);
-    };
-    auto [nameFirst, nameLast] = darkColumns(2, 57);
+    auto [nameFirst, nameLast] = DarkColumns(header, 2, 57);
     ASSERT_GE(nameFirst, 0);
     EXPECT_NEAR((nameFirst + nameLast) / 2.0, 30, 3);
-    auto [longFirst, longLast] = darkColumns(60, 130);
+    auto [longFirst, longLast] = DarkColumns(header, 60, 130);
     ASSERT_GE(longFirst, 0);
     EXPECT_GE(longFirst, 62);
     EXPECT_LE(longLast, 127) << "cut with an ellipsis inside its column";
     guitest::SaveScreenshot(header, "skin_list_header");
+}
+
+TEST(SkinList, HeaderMovesSeparatorsAndTitlesWithAResizedColumn) {
+    SkinListFixture f({{"Name", 60}, {"Name", 70}}, 3);
+    const COLORREF top = RGB(238, 240, 240), separatorTop = RGB(134, 134, 134), last = RGB(144, 145, 146);
+    ASSERT_EQ(Hex(At(f.Header(), 59, 0)), Hex(separatorTop));
+    ASSERT_TRUE(f.list.SetColumnWidth(0, 100));
+    QImage header = f.Header();
+    EXPECT_EQ(Hex(At(header, 59, 0)), Hex(top)) << "no separator left behind";
+    EXPECT_EQ(Hex(At(header, 129, 0)), Hex(top)) << "no separator left behind";
+    EXPECT_EQ(Hex(At(header, 99, 0)), Hex(separatorTop));
+    EXPECT_EQ(Hex(At(header, 99, 8)), Hex(last));
+    EXPECT_EQ(Hex(At(header, 169, 8)), Hex(last));
+    auto [first0, last0] = DarkColumns(header, 2, 97);
+    ASSERT_GE(first0, 0);
+    EXPECT_NEAR((first0 + last0) / 2.0, 50, 3);
+    auto [first1, last1] = DarkColumns(header, 102, 167);
+    ASSERT_GE(first1, 0);
+    EXPECT_NEAR((first1 + last1) / 2.0, 135, 3);
 }
 
 TEST(SkinList, PlacesItsBitmapBarsBesideItselfAndTheyDriveIt) {
@@ -120,8 +157,15 @@
     f.list.InitFlatScrollBars();
     QTest::mouseClick(&f.list.VerticalBar(), Qt::LeftButton, {}, QPoint(6, 172 - 20));
     EXPECT_EQ(f.list.GetScrollPos(SB_VERT), 1);
+    QTest::mouseClick(&f.list.VerticalBar(), Qt::LeftButton, {}, QPoint(6, 172 - 20));
+    EXPECT_EQ(f.list.GetScrollPos(SB_VERT), 2);
+    QTest::mouseClick(&f.list.VerticalBar(), Qt::LeftButton, {}, QPoint(6, 3));
+    EXPECT_EQ(f.list.GetScrollPos(SB_VERT), 1) << "the upper arrow steps back";
     QTest::mouseClick(&f.list.HorizontalBar(), Qt::LeftButton, {}, QPoint(241 - 5, 6));
-    EXPECT_GT(f.list.GetScrollPos(SB_HORZ), 0);
+    int right = f.list.GetScrollPos(SB_HORZ);
+    EXPECT_GT(right, 0);
+    QTest::mouseClick(&f.list.HorizontalBar(), Qt::LeftButton, {}, QPoint(3, 6));
+    EXPECT_LT(f.list.GetScrollPos(SB_HORZ), right) << "the left arrow steps back";
 }
 
 }  // namespace
